In a long item the gap in work can end up outside the visible part of the page. Enter can move to a gap below the lower edge without scrolling there, an entry that grows can push its own gap out of view, and the next item opens scrolled to where the last one was left.

The gap being worked on should stay in view, and a new item should open at its top. Learners should also be able to use Ctrl+Up and Ctrl+Down to move between lines of gaps, scrolling one line when no gap lies further, and Ctrl+Home and Ctrl+End to reach the first and last gap.

The page holds labels and gaps in lines, and the scroll box shows only part of it when an item is long. Three places ignore this. `GapKeyDown` calls `setFocus` on the next gap, `ReflowGaps` puts the old scroll position back whatever moved, and `ShowGapItem` builds and lays out a new item without touching the scroll bar.

The Enter case comes from how Qt works. `QScrollArea` scrolls to the focus widget when Tab goes through its own focus chain, but a direct `setFocus` does not go that way. Enter uses that direct call with `Qt::TabFocusReason`, so the focus moves while the page stands still. The learner then types into a gap that cannot be seen, and a chosen gap opens its list from a place outside the box.

The reflow case is subtler. Typing resizes the gap and calls `ReflowGaps`, which stores `top`, sets the bar to 0, lays out and restores `top` in the destructor of `TRestore`. That is right when the gap stays on its line. When it wraps, the restored position belongs to the previous layout.

The long-text window gives the box a height of 287. Take a gap 22 px high at y 242 with the bar at 0: it ends at 264 and is visible. If it wraps one line, 30 px lower, it stands at 272 and ends at 294. Today the bar goes back to 0 and the gap's lower 7 px are cut off. With the new rule the bar goes to 37, which is 272 + 22 + 30 − 287, so the gap and one line below it show.

I want the follow-up inside `TRestore` and not in `GapChange`. A reveal round or a label that loses its note also ends in `ReflowGaps` and can push the focused gap away just as typing does. The destructor is also the last step before painting is switched on again, so the box does not show an intermediate position when `LayoutUnpainted` is set.

The rule must not fight the learner. Someone who has scrolled away to reread a passage should not be pulled back by every layout. So I look, before anything moves, for the gap that has the focus and is wholly in view, and only that gap is followed. If it is still in view afterwards, the restored position stands unchanged. `GapChange` resizes the gap before the layout, but it changes only the width, so the vertical test is still valid at that moment.

For scrolling I prefer a small vertical helper to `ensureWidgetVisible`. For a line edit that function may work from the caret's rectangle and not from the whole gap, and it can also move the horizontal bar. The helper leaves one line of 30 px above or below the gap. If gap and margins are taller than the box, it centres them. The single-sentence window's box is only 93 px high, so that branch guards against larger controls there.

Enter and Tab both arrive as a `FocusIn` event with a Tab or Backtab reason, and that branch already opens lists. Scrolling there covers both keys with one rule. It must run before `OpenList`, whose popup should appear beside the gap's final place. A mouse click keeps the page still, because a page that moves under the pointer between press and release would be unpleasant.

A new item is a separate matter. `ReflowGaps` faithfully restores the last item's offset, so a learner who finished at offset 200 starts the next text at 200, or at the end of a shorter one. Setting the bar to 0 before the layout fixes that. `ItemReady` keeps its plain `setFocus()`, which carries no Tab reason, so the text stays at its beginning even when the first gap lies further down. Reading comes before typing.

The keys for moving by line need care. Plain Up and Down already open a closed list, and that branch excludes Ctrl, so Ctrl with an arrow is free in both kinds of gap. I accept Ctrl alone, with the keypad bit ignored; Ctrl+Shift and Ctrl+Alt keep their present handling. The check comes before `MaskKey` and before the branch that swallows the keys of a checked list. A mask therefore survives the move, and the learner can still walk through locked lists to review them.

`FlowGapText` places every gap of a line at the same height, so the next line is the nearest different y in the wanted direction. On that line I take the gap whose centre is closest to a column. The column has to be remembered across moves, as a text editor does. Suppose a move starts at centre 60, passes a line whose only gap is centred at 400, and reaches a line with gaps at 80 and 420. Using the current centre would land on 420; with the remembered 60 it lands on 80.

That column can live as a dynamic property on the gap reached, like the other per-gap data here, so the class needs no new member. It goes away when the entry changes or when the gap takes the focus in another way. The moves use `Qt::ShortcutFocusReason`, which keeps the column and does not open a list. An opened list would take the next Ctrl+Down itself and stop the walk.

When no gap lies further, Ctrl+Up or Ctrl+Down scrolls the page by one line, because text can precede the first gap or follow the last one. Ctrl+End in the last gap finds that same gap, and no `FocusIn` comes then. For that reason the move scrolls explicitly and does not rely on the event. `GapKeyDown` can share the list of gaps; its order and its behaviour in the last gap stay as they are.

Tests should build a text longer than the box. They should check that Enter leaves the next gap inside the viewport, that a wrapping focused gap stays visible, and that a focused gap scrolled out of view beforehand does not move the page. A second item should start with the bar at 0. For the keys, the 60, 400, 80 and 420 layout pins the column, and a masked gap should keep its mask after Ctrl+Down. A list reached that way should stay closed.

@@ -6,7 +6,8 @@
  * check or rewrite them, and WritePieces, SetGapEntry and ReflowGaps put the results back.
  * BuildItem must run before ReflowGaps, and every change of a gap's width ends in a new
  * ReflowGaps. One event filter on every gap, list line and list view routes keys and clicks to the
- * mask, list and look-up handling.
+ * mask, list and look-up handling. It also takes Ctrl with Up, Down, Home or End, which move among
+ * the gaps by their places on the page; the page scrolls so that the gap in work stays in view.
  */
 #include "sessions/GapTextFrame.h"
 
@@ -55,8 +56,13 @@
 // Set on a list once measured reveal has wired its editTextChanged to GapChange, so the connection
 // is made only once.
 const char *const MeasuredProperty = "Measured";
+// Set on a gap reached by Ctrl+Up or Ctrl+Down: the column, in page pixels, the moves started from,
+// so that a line with one gap far aside does not lead the next move astray.
+const char *const ColumnProperty = "Column";
 // The arrow of a list's box beside its text.
 constexpr int ListButtonWidth = 17;
+// The distance of two lines as FlowGapText lays them out.
+constexpr int LineStep = 30;
 
 // Labels are named "QText<n>" by MakeWordLabel and gaps "QItem<n>" by SetupGap, so the name alone
 // tells a label from a gap in ListBox2.
@@ -65,6 +71,108 @@
 // The hint button's caption, with "Hint" when no message text is found; ItemCleanUp puts it back
 // after it was switched to "Correct".
 QString LabelHintText() { return GetMessageText(QStringLiteral("hmsgLabelHint"), QStringLiteral("Hint")); }
+
+// The gaps among an item's controls, in text order.
+QList<QWidget *> GapsAmong(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> gaps;
+    for (QWidget *w : controls)
+        if (!IsLabelName(w->objectName())) gaps << w;
+    return gaps;
+}
+
+// The gap's whole height lies in the visible part of the page.
+bool GapInView(const QScrollArea &box, const QWidget *gap)
+{
+    const int top = box.verticalScrollBar()->value();
+    return gap->y() >= top && gap->y() + gap->height() <= top + box.viewport()->height();
+}
+
+// Scrolls no further than needed to show the gap with one line above and below it; a box too low
+// for that shows the gap in its middle.
+void ShowGapLine(QScrollArea &box, const QWidget *gap)
+{
+    QScrollBar *bar = box.verticalScrollBar();
+    const int page = box.viewport()->height();
+    const int top = gap->y() - LineStep;
+    const int bottom = gap->y() + gap->height() + LineStep;
+    if (bottom - top > page)
+        bar->setValue((top + bottom - page) / 2);
+    else if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
+
+// The gap that has the focus, if it is in view; null when the learner has scrolled away from it.
+QWidget *FocusedGapInView(const TGapTextFrm &form)
+{
+    for (QWidget *gap : GapsAmong(form.ItemControls()))
+        if (gap->hasFocus()) return GapInView(*form.scLTE, gap) ? gap : nullptr;
+    return nullptr;
+}
+
+// Where a key leads among the gaps.
+enum class TGapMove { None, LineUp, LineDown, First, Last };
+
+TGapMove GapMoveOf(const QKeyEvent &key)
+{
+    // Ctrl alone; the keypad's arrows count as the others do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return TGapMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return TGapMove::LineUp;
+    case Qt::Key_Down: return TGapMove::LineDown;
+    case Qt::Key_Home: return TGapMove::First;
+    case Qt::Key_End: return TGapMove::Last;
+    default: return TGapMove::None;
+    }
+}
+
+int CentreOf(const QWidget *gap) { return gap->x() + gap->width() / 2; }
+
+// On the nearest line with gaps below (or above) the given gap, the gap closest to the column; null
+// when no gap lies further that way. The gaps of one line all stand at the same height.
+QWidget *GapOnNextLine(const QList<QWidget *> &gaps, const QWidget *from, bool down, int column)
+{
+    QWidget *best = nullptr;
+    for (QWidget *gap : gaps) {
+        if (down ? gap->y() <= from->y() : gap->y() >= from->y()) continue;
+        const bool nearerLine = best && (down ? gap->y() < best->y() : gap->y() > best->y());
+        if (!best || nearerLine ||
+            (gap->y() == best->y() && qAbs(CentreOf(gap) - column) < qAbs(CentreOf(best) - column)))
+            best = gap;
+    }
+    return best;
+}
+
+// Ctrl with Up, Down, Home or End in a gap; true when the key was one of them. With no gap further
+// up or down the page scrolls by one line, so the text before the first and after the last gap can
+// be read too.
+bool MoveAmongGaps(const TGapTextFrm &form, QWidget *from, const QKeyEvent &key)
+{
+    const TGapMove move = GapMoveOf(key);
+    if (move == TGapMove::None) return false;
+    const QList<QWidget *> gaps = GapsAmong(form.ItemControls());
+    const bool down = move == TGapMove::LineDown;
+    const bool byLine = down || move == TGapMove::LineUp;
+    const QVariant kept = from->property(ColumnProperty);
+    const int column = kept.isValid() ? kept.toInt() : CentreOf(from);
+    QWidget *to = byLine ? GapOnNextLine(gaps, from, down, column)
+                         : gaps.value(move == TGapMove::First ? 0 : gaps.size() - 1);
+    if (!to) {
+        QScrollBar *bar = form.scLTE->verticalScrollBar();
+        bar->setValue(bar->value() + (down ? LineStep : -LineStep));
+        return true;
+    }
+    to->setProperty(ColumnProperty, byLine ? QVariant(column) : QVariant());
+    // Scrolled here, since a gap that has the focus already gets no FocusIn.
+    ShowGapLine(*form.scLTE, to);
+    // Not the Tab reason: a list that opened would take the next of these keys itself.
+    to->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -388,23 +496,27 @@
 
 // Lays the controls out again from their current widths. TRestore puts the scroll position back
 // and re-enables painting when the method ends, even on an exception, which ShowGapItem and
-// RevealLetters catch.
+// RevealLetters catch. A focused gap that was in view and has moved out of it is scrolled to.
 void TGapTextFrm::ReflowGaps()
 {
     QScrollBar *vertical = scLTE->verticalScrollBar();
     QScrollBar *horizontal = scLTE->horizontalScrollBar();
     const int top = vertical->value(), left = horizontal->value();
+    // Asked before anything moves; a gap the learner has scrolled away from is not followed.
+    QWidget *const followed = FocusedGapInView(*this);
     struct TRestore {
         TGapTextFrm *Form;
         int Top, Left;
         bool Unpainted;
+        QWidget *Followed;
         ~TRestore()
         {
             Form->scLTE->verticalScrollBar()->setValue(Top);
             Form->scLTE->horizontalScrollBar()->setValue(Left);
+            if (Followed && !GapInView(*Form->scLTE, Followed)) ShowGapLine(*Form->scLTE, Followed);
             if (Unpainted) Form->scLTE->setUpdatesEnabled(true);
         }
-    } restore{this, top, left, FSwitches.LayoutUnpainted};
+    } restore{this, top, left, FSwitches.LayoutUnpainted, followed};
     if (FSwitches.LayoutUnpainted) scLTE->setUpdatesEnabled(false);
     vertical->setValue(0);
     horizontal->setValue(0);
@@ -526,6 +638,9 @@
     scLTE->setEnabled(true);
     SetGapsReadOnly(false);
     BuildItem(item.Question, GapKind);
+    // ReflowGaps keeps the scroll position, which is still the last item's: a new text is read from
+    // its top.
+    scLTE->verticalScrollBar()->setValue(0);
     try {
         ReflowGaps();
     } catch (...) {
@@ -595,7 +710,8 @@
 
 void TGapTextFrm::ItemReady()
 {
-    // An item without gaps leaves the focus where it is.
+    // An item without gaps leaves the focus where it is. The page is not scrolled to the gap: the
+    // learner reads the text from its top first.
     if (QWidget *gap = FindControl(FirstGapName)) gap->setFocus();
 }
 
@@ -744,6 +860,8 @@
 void TGapTextFrm::GapChange(QWidget *gap)
 {
     if (!FindControl(gap->objectName())) return;   // an item being freed
+    // A changed entry ends a run of moves by line; the next one starts from the gap's new place.
+    gap->setProperty(ColumnProperty, QVariant());
     // A list is widened by its arrow: an entry 60 px wide gives 80 + 17 = 97 px.
     gap->resize(GapWidth(GapEntry(gap)) + (qobject_cast<QComboBox *>(gap) ? ListButtonWidth : 0), gap->height());
     ReflowGaps();
@@ -755,17 +873,14 @@
     }
 }
 
-// Enter in a gap before the last moves to the next gap, skipping labels; the Tab reason makes a
-// list there open. In the last gap it checks, or after the check goes on when Next is enabled.
+// Enter in a gap before the last moves to the next gap, skipping labels; the Tab reason makes
+// eventFilter scroll to it and open a list there. In the last gap it checks, or after the check
+// goes on when Next is enabled.
 void TGapTextFrm::GapKeyDown(QWidget *gap)
 {
     if (gap->objectName() != LastGapName) {
-        const qsizetype at = ListBox2.indexOf(gap->objectName());
-        for (qsizetype i = at + 1; i < ListBox2.size(); ++i)
-            if (QWidget *next = FindControl(ListBox2[i]); next && !IsLabelName(ListBox2[i])) {
-                next->setFocus(Qt::TabFocusReason);
-                return;
-            }
+        const QList<QWidget *> gaps = GapsAmong(ItemControls());
+        if (QWidget *next = gaps.value(gaps.indexOf(gap) + 1)) next->setFocus(Qt::TabFocusReason);
         return;
     }
     if (!Submitted)
@@ -932,7 +1047,10 @@
             GapKeyDown(gap);
             return true;
         }
-        // A masked gap handles the key first; a consumed key goes no further.
+        // Moving among the gaps writes nothing: a mask stays in view, and a checked list can be
+        // left this way too.
+        if (MoveAmongGaps(*this, gap, *key)) return true;
+        // A masked gap handles any other key first; a consumed key goes no further.
         if (MaskKey(gap, key)) return true;
         // A checked list keeps its choice.
         if (listReadOnly && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return true;
@@ -964,9 +1082,16 @@
         // A gap taking the focus keeps what it shows: a mask is read first.
         // A list the learner moves into opens; one given the focus when the
         // item is shown or a box closes waits for its click.
+        // Only the moves of MoveAmongGaps come with the shortcut reason and keep their column.
         if (const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-            OpenList(gap);
+            reason != Qt::ShortcutFocusReason) {
+            gap->setProperty(ColumnProperty, QVariant());
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                // Scrolled first, so that a list opens where its gap then stands.
+                ShowGapLine(*scLTE, gap);
+                OpenList(gap);
+            }
+        }
         break;
     case QEvent::MouseButtonPress:
         if (LookUpMode) {
